When run_bounded is given a program that passes the PATH check but cannot be executed, or a working directory that cannot be entered, it returns started as true with status 127. A caller cannot tell that from a program that ran and itself exited with 127, so a setup problem looks like a failed build step. Please make run_bounded report these failures as not started, with status -1, just as it does for a program missing from PATH. A program that does run and exits with 127 must still come back as started, with status 127.

The child created by run_bounded has two places where it can fail just before the program takes over. One is the combined check on /dev/null, the dup2 calls and chdir, and the other is the point after execvp, which is reached only when exec fails. Both end in _exit(127). The parent receives an ordinary exit status from an ordinary child, and nothing in that status says that the requested program never ran.

The parent makes this worse by setting result.started to true straight after the fork. At that moment it knows only that a process exists, not that the program was executed. The on_path check at the top catches a missing name, but it runs before the fork and cannot answer for what happens afterwards. A script may have its execute bit set and still name an interpreter that does not exist, and a working directory may be missing altogether.

Take run_bounded({"true"}, "/no/such/folder", limits), with true on PATH and that folder absent. The on_path check passes, the fork succeeds, chdir fails and the child exits. Today the result is started true, status 127 and empty output. With the new behaviour the child first writes one byte to a report pipe, the parent finds that byte, and the result is started false, status -1 and empty output.

Now take run_bounded({"sh", "-c", "exit 127"}, "/", limits). Today this also gives started true and status 127, so apart from the arguments the two calls cannot be told apart. After the change it still gives started true and status 127, because the shell was executed and chose that status itself. This is why I cannot simply treat 127 as a failure to start: a shell conventionally returns the same number for a command that it cannot find.

The usual solution fits here: a second pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent sees end of file with no data. If the child has to give up, fail_start writes a byte and then calls _exit(127). One byte is enough, because ProcessResult has no field for an error number, and putting a message into output would mix our own text with what the program printed.

Checking more before the fork would be the obvious alternative, for example testing the directory with access. It would still miss a bad interpreter line or a binary for another architecture, and the answer could change before the child acts on it. Letting the child report what really happened avoids both problems. Replacing fork with posix_spawnp is not attractive either, since the child sets its own process group and bounds its files before exec.

The moment at which the parent reads the report matters. Reading it right after the fork would be simple, but that read would block until exec, and a chdir onto an unresponsive mount would then hold the caller outside the deadline and outside the ppoll that notices stop signals. I read it after child.reap(0) instead. By then the child is dead and the parent has closed its own write end, so the read finds either the byte or end of file. A failed start closes the output pipe too, so the existing loop ends by itself.

That order also settles what happens when the child is killed before it reaches exec. It has written no byte, so the result says started is true together with whichever flag ended the loop, as it does now. If a stop signal arrives just as a start fails, interrupted keeps its value, because the early return comes after the loop has filled in the flags.

Two pipes mean more descriptors to release on each way out, and the manual close calls already have to be repeated in the branch for a failed fork. I therefore add a small Pipe class that closes both ends in its destructor. The read ends then stay open until the function returns, slightly later than the explicit close before the kill. That is harmless, since kill_group sends SIGKILL and the reap does not depend on the pipe. It also means that an exception from result.output.append no longer leaks the read end.

There is one subtle point about descriptor numbers. If the caller runs with some of descriptors 0 to 2 closed, a new pipe can occupy them, and the child's dup2 calls would then overwrite them. If the report's write end were among them, the report would be lost. Creating the output pipe first makes the report's write end the fourth descriptor taken, so it lies above 2. This ordering deserves a comment, because swapping the two declarations would look harmless.

On the caller side, cartridge_build.cpp passes a command and a directory to run_bounded, so a directory that has vanished now comes back as not started instead of as an exit status of 127. It probably handles started already, since a missing program produces the same result, but its wording for that case should be checked. frame_check.cpp runs stella through env, so the program being started there is env. If env cannot find its target, that remains a started program with its own exit status.

Tests should pin down both sides of the distinction. A missing working directory and an executable script with a nonexistent interpreter should each give started false, status -1 and empty output. A shell that exits with 127 should give started true and status 127, and a shell that exits with 3 should still give 3. A program that sleeps past a one-second limit should give started true and timed_out true, which confirms that an empty report is not mistaken for a failure. Both signatures in use by callers and the fields of ProcessResult stay as they are.

@@ -2,8 +2,9 @@
  * Starts external programs in three ways: bounded by limits, captured through a file, or attached
  * to the caller's terminal. run_bounded forks by hand, because the child must set its process
  * group, death signal and file limit before exec; the parent then reads a pipe until the output
- * ends, and polls for the exit. The other two use posix_spawnp and block in wait_for. Child owns
- * the bounded process and makes sure it is killed and reaped on every way out of the scope.
+ * ends, and polls for the exit. A second pipe tells it whether the program could be started at all.
+ * The other two use posix_spawnp and block in wait_for. Child owns the bounded process and makes
+ * sure it is killed and reaped on every way out of the scope.
  */
 #include "process.h"
 
@@ -47,10 +48,53 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A pipe whose ends close on exec, and at the latest when the scope is left.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_write();
+  }
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// In the child: tells the parent that the program could not be started. _exit skips exit handlers
+// and does not flush stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: true when fail_start left its byte. A successful exec closes the write end with
+// nothing written, so the read then finds the end of the pipe.
+bool start_failed(int report) {
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(report, &failed, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
+}
+
 // In the child between fork and exec: its own process group, killed with
 // its parent, no signals held back, bounded files, output into the pipe.
-[[noreturn]] void exec_child(char** args, const std::string& directory, int output, pid_t parent,
-                             const ProcessLimits& limits) {
+[[noreturn]] void exec_child(char** args, const std::string& directory, int output, int report,
+                             pid_t parent, const ProcessLimits& limits) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would come; a changed parent id
@@ -70,12 +114,11 @@
   // close. Changing folder here leaves the parent's working folder alone.
   if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
       dup2(output, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-    _exit(127);
+    fail_start(report);
   }
   execvp(args[0], args);
-  // Reached only when exec fails. _exit skips exit handlers and does not flush stdio buffers
-  // copied from the parent.
-  _exit(127);
+  // Reached only when exec fails.
+  fail_start(report);
 }
 
 // The running child; leaving the scope by any path kills its whole group.
@@ -125,23 +168,25 @@
   using Clock = std::chrono::steady_clock;
   ProcessResult result;
   if (!on_path(argv.at(0))) return result;
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
+  // With the output pipe made first, the report's write end is the fourth descriptor taken. It so
+  // lies above 2, where the child's dup2 calls cannot overwrite it.
+  Pipe output;
+  Pipe report;
+  if (!output.ok() || !report.ok()) return result;
   auto args = c_args(argv);
   // Taken before fork, so the child can compare it with its current parent.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) exec_child(args.data(), directory, pipe_ends[1], parent, limits);
-  // While the parent held a write end, read would never report the end of the output.
-  close(pipe_ends[1]);
-  if (pid < 0) {
-    close(pipe_ends[0]);
-    return result;
-  }
+  if (pid == 0) {
+    exec_child(args.data(), directory, output.write_end(), report.write_end(), parent, limits);
+  }
+  // While the parent held a write end, read would never report the end of that pipe.
+  output.close_write();
+  report.close_write();
+  if (pid < 0) return result;
   // Repeated from the child, so the group exists whichever of the two runs first.
   setpgid(pid, pid);
   Child child(pid);
-  result.started = true;
   const auto deadline = Clock::now() + std::chrono::seconds(limits.seconds);
   bool reading = true;
   // Doubles after each wait: 0.1, 0.2, 0.4 up to 3.2 ms, then stays at 5 ms.
@@ -160,7 +205,7 @@
     if (!reading) exit_poll = std::min<long long>(exit_poll * 2, 5'000'000);
     // Split into seconds and the rest: 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
     const timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-    pollfd fd{pipe_ends[0], POLLIN, 0};
+    pollfd fd{output.read_end(), POLLIN, 0};
     // ppoll swaps in the waiting mask and starts waiting as one step, so a signal cannot slip in
     // between. With no descriptors it is a plain sleep.
     const int ready = ppoll(&fd, reading ? 1 : 0, &timeout, &waiting_mask());
@@ -171,7 +216,7 @@
       continue;
     }
     if (ready <= 0 || !reading) continue;
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+    const ssize_t got = read(output.read_end(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       reading = false;
@@ -184,11 +229,14 @@
     }
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(pipe_ends[0]);
   // Each of these flags is set only while the child is still unreaped, so the group id is valid.
   // The reap below then blocks until the child ends, or returns at once if it already has.
   if (result.timed_out || result.output_cut || result.interrupted) child.kill_group();
   child.reap(0);
+  // Asked only now, when the child is gone and its write end with it, so the read does not wait
+  // outside the time limit. After a failed start status stays -1, as for a program not on PATH.
+  result.started = !start_failed(report.read_end());
+  if (!result.started) return result;
   result.status = child.status();
   result.file_cut = child.signal() == SIGXFSZ;
   return result;
